The pad and microphone orientation picture buttons step in one direction only. Someone who clicks once too often has to go through the rest of the cycle, selecting settings nobody wants on the way. Holding Shift while clicking either button should select the previous position instead, wrapping at the start of the cycle. Clicks without Shift must select exactly what they select today.

Both branches read the selected device's record, take the current position from it and choose the following one with a chain of conditionals. Nothing there looks at the modifier keys, so the direction is fixed. To go back from pad state 1 to 0, the user has to pass through 2. On a device with four orientations, going back from 1 to 0 passes through 2 and 3. Because each step starts from the record and not from the picture, the clicks also cannot be rushed: a second click that arrives before the record has changed selects the same position again. One backward step avoids both the detour and the waiting.

I read Shift at the moment of the click through `juce::ModifierKeys::getCurrentModifiers()`, since the branches have only the button's address to go on. The step itself becomes arithmetic in a small helper, `steppedPosition`: it adds 1, or `count - 1` while Shift is held, and takes the remainder by `count`. The alternative is a second, mirrored conditional chain in each branch, but then the two directions could drift apart. The helper expects a position inside the cycle, so each branch keeps its own fallback for unknown values. This also means that `copyInputs()` still runs only when the orientation is unknown, instead of copying all the inputs on every click.

The awkward case is orientation 3 on a device where `four` is false. The present chain sends 3 to 0 whatever the firmware, and only values outside 0 to 3 reach the fallback. A plain cycle of three would treat 3 as unknown and change that result. I therefore use four positions when `four` is true or the record already holds 3. A normal click from 3 still gives 0, and Shift gives 2, which is a valid position on either kind of device. From 0, Shift gives 3 with four positions and 2 with three, so the backward step never takes a three-position device to 3.

For example, with pad state 0 the present code calls `selectPad(1)` whether or not Shift is down. The new code computes (0 + 1) % 3 = 1 for a normal click and (0 + 2) % 3 = 2 with Shift. With orientation 2 and `four` true, a normal click gives 3 as before, while Shift gives (2 + 3) % 4 = 1. An unknown pad state still repeats `requestedPadButton` in both directions.

A test should cover every pad state and every orientation, with and without Shift, for both values of `four`. It should include orientation 3 on a three-position device and one value outside the cycle for each button. A test can probably simulate Shift by setting `juce::ModifierKeys::currentModifiers` before the click, provided it restores the value afterwards. The comments beside both branches describe only the forward order, so they have to mention the reverse one too.

@@ -15,6 +15,13 @@
 // so a value written by code does not come back as a user's action.
 void toggle(juce::Component &panel) {
   panel.setVisible(!panel.isVisible());
+}
+
+// The position a click moves to from `position` in a cycle of `count`: the next one, or the one
+// before it while Shift is held. Both ends wrap round; `position` must lie in 0 .. count - 1.
+int steppedPosition(int position, int count) {
+  const bool back = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+  return (position + (back ? count - 1 : 1)) % count;
 }
 
 }  // namespace
@@ -62,21 +69,21 @@
   } else if (button == &padButton) {
     const auto record = davedControl.getDevice(currentDeviceName.toStdString());
     const int state = static_cast<int>(record.dravelPadState);
-    // Steps through 0, 1, 2 and back to 0 from the state in the device's record, not from the
-    // picture shown; any other state repeats the last requested one.
-    selectPad(state == 0 ? 1 : state == 1 ? 2 : state == 2 ? 0 : requestedPadButton);
+    // Steps through 0, 1, 2 and back to 0, or the other way with Shift, from the state in the
+    // device's record, not from the picture shown; any other state repeats the last requested one.
+    selectPad(state >= 0 && state < 3 ? steppedPosition(state, 3) : requestedPadButton);
   } else if (button == &micOrientationButton) {
     const auto record = davedControl.getDevice(currentDeviceName.toStdString());
     const int o = static_cast<int>(record.micOrientation);
     const bool four = record.kind == KestovAudioDeviceType::Sferon && record.firmwareMajor >= 3 &&
                       record.firmwareMinor != 0;
-    // With four positions the cycle is 0, 1, 2, 3, 0; with three, 2 goes straight back to 0. An
-    // unknown value asks again for the orientation already in the inputs.
-    selectOrientation(o == 0   ? 1
-                      : o == 1 ? 2
-                      : o == 2 ? (four ? 3 : 0)
-                      : o == 3 ? 0
-                               : copyInputs().requestedMicOrientation);
+    // With four positions the cycle is 0, 1, 2, 3, 0; with three, 2 goes straight back to 0. Shift
+    // reverses either. A record that already holds 3 steps in the cycle of four whatever the
+    // firmware, so 3 leads to 0 or, with Shift, to 2. An unknown value asks again for the
+    // orientation already in the inputs.
+    const int positions = four || o == 3 ? 4 : 3;
+    selectOrientation(o >= 0 && o < positions ? steppedPosition(o, positions)
+                                              : copyInputs().requestedMicOrientation);
   } else if (button == &calibrationSaveButton) {
     request(calibrationSavePending);
   } else if (button == &registerSendButton) {
